The test that kills a writer while it saves numbered rounds accepts any death by a signal. A writer that crashes by itself, for example with SIGSEGV inside a batch, therefore counts as killed, and the test can pass. The writer must be known to have died from the test's own SIGKILL, and a failure should say whether the writer exited or crashed. An exception in the writer must not let the forked child run the fixture's TearDown. A failed check in the parent must not leave the writer running or unreaped.

The parent forks a writer, waits for one byte on a pipe, spins for a delay that depends on k, sends SIGKILL and then looks at the wait status. The only question it asks of that status is `WIFSIGNALED(status)`. This macro is true for death by any signal, so it separates a signal from an ordinary exit but does not say which signal it was. The test exists to show what a kill leaves behind, so a death from another signal is a different event.

Suppose that at k = 20 the writer saves round 7 completely and then hits a SIGSEGV before the parent's delay is over. The child is now a zombie, and the later `kill(child, SIGKILL)` has no effect on it. `waitpid` returns the child's pid with a status whose signal is SIGSEGV, which is 11 on Linux. `WIFSIGNALED` is true, so the present assertion passes. The file holds round 7 whole, so checks on its contents probably pass as well. A crash in the store's save code would thus look like a successful kill.

With the new check the same status reaches `ASSERT_EQ(WTERMSIG(status), SIGKILL)`, which compares 11 with 9 and fails with a message that names the kill number and says the writer crashed by itself. A writer that is still saving when the parent's signal arrives gives 9 on both sides and passes as today. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` is only meaningful when that macro is true. The assertion also gets a message with the exit code, so the existing code 2 shows that the kill came too late.

The second weakness is how the child can leave its block. Its comment says that `_exit()` avoids the fixture's TearDown, which would delete the parent's folder. That holds for the two `_exit` calls but not for an exception. The header promises that nothing in Preferences throws, yet building key strings or growing containers can still throw `std::bad_alloc`, and a regression could break the promise. GoogleTest catches exceptions from a test body by default. The child would then run TearDown on the shared folder and carry on as a second copy of the test program.

I move the child's work into a function, `runWriter`, that is `[[noreturn]]` and `noexcept`. An exception then ends in `std::terminate`, which aborts the process with SIGABRT. This fits the stricter status check: an abort that happens before the kill is reported as a crash, whereas `WIFSIGNALED` alone would also have accepted it. A `try` block with an `_exit` in the handler would work too, but `noexcept` states the rule in the signature and leaves no handler to maintain. The order of the steps inside stays the same: load the store, read the round, send the byte, then save up to 100000 rounds.

The third weakness lies in the parent. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test when it fails, and that return skips the `kill`, the `waitpid` and the `close(ready[0])`. If `read` gives 0 because the child died early, a zombie remains. If `read` gives -1 through an error, the writer is alive and goes on saving rounds while TearDown deletes the folder under it. The original failure could then be followed by a confusing second one.

Moving the cleanup in front of that single assertion would cover only this one way out. Any check later placed between the fork and the kill would bring the problem back. I prefer a small owner object, `Writer`, which is constructed right after the child's block and whose destructor kills and reaps the child unless that has already happened. The parent's normal path calls the same `killAndReap` method, so there is one place that sends the signal. The object is local to the loop body, so its destructor runs before TearDown.

`killAndReap` sets its flag before it does anything else, because a pid that has been waited for can be given to another process and must not be signalled again. It returns `std::optional<int>`, empty when `waitpid` does not return the expected pid. The parent asserts that a value is there, which keeps the present check that `waitpid` returned the child. This needs the `<optional>` header, which I include directly even though the Preferences header already brings it in.

The pipe needs one small change in the parent. The result of `read` goes into a local variable, the read end is closed, and only then is the result compared with 1. The descriptor is therefore closed on the failing path too. The comparison itself is unchanged, so a writer that dies before it reports still fails the test at the same point, now with the kill number in the message.

There is one limit in telling the deaths apart. If the writer is about to crash but is still alive when SIGKILL arrives, the status says SIGKILL and the check passes. That is correct, since the writer really was killed, and a repeatable crash would probably show at one of the longer delays. Likewise, a SIGKILL sent by the system for lack of memory cannot be told from the test's own through the wait status. I accept that, because the file has to survive that kill just as well.

I do not change the delay formula or any check on the stored keys. The comment at the top of the test describes the forked writers, so it gains a sentence saying that a writer that exits or crashes before its kill fails the test, and that none outlives it. The comment about a late kill moves with the code into `runWriter` and now speaks of the parent's check, because that check is no longer below it in the same block.

The healthy case has to behave as before: the writer reports with its byte, dies from signal 9, and the contents are loaded. The stricter assertions expect only what SIGKILL guarantees for a live process, so they should hold with the store as it is. To try the failing side by hand, one could put a `raise(SIGSEGV)` or a `throw` after a few rounds in `runWriter` and see the parent report a crash at the first delay long enough to reach it. I would not keep that as a permanent test, since it would test the harness and not the store.

@@ -4,13 +4,14 @@
  * store answers from memory. The last test forks writers that save numbered rounds without pause,
  * kills them at staggered moments and loads the file after each kill. Since a round gives all
  * numbered keys the same value, a half-saved batch would show as differing numbers or a wrong set
- * of keys.
+ * of keys. A writer that exits or crashes before its kill fails the test, and none outlives it.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,49 @@
     prefs.deleteKey("odd");
   }
 }
+
+// All that the forked child does: it loads the store, reports through `ready` and saves one round
+// after another until it is killed. An exception must not get back to the test framework, which
+// would run the fixture's TearDown in the child and delete the parent's folder. noexcept makes it
+// an abort instead, which the parent sees as a crash.
+[[noreturn]] void runWriter(const fs::path& file, int ready) noexcept {
+  Preferences prefs(file);
+  int round = prefs.getInt(key(0));
+  // Sent after the store is loaded, so that the parent's delay measures saving and not the start
+  // of the process.
+  if (write(ready, "x", 1) != 1) _exit(4);
+  for (int i = 0; i < 100000; ++i) writeRound(prefs, ++round);
+  // _exit() leaves without running the fixture's TearDown. Getting here at all means the kill came
+  // too late, and the parent's WIFSIGNALED check fails.
+  _exit(2);
+}
+
+// The parent's hold on a forked writer: it is killed and reaped at the latest when this object goes
+// out of scope, so a failed ASSERT leaves no writer saving into a folder that TearDown deletes.
+class Writer {
+ public:
+  explicit Writer(pid_t child) : pid(child) {}
+  ~Writer() {
+    if (!reaped) killAndReap();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The wait status, or nothing when the child could not be waited for. A writer that died before
+  // the kill keeps the status of its own death.
+  std::optional<int> killAndReap() {
+    // Set first: once waited for, the pid may belong to another process.
+    reaped = true;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid;
+  bool reaped = false;
+};
 
 class PreferencesBatchTest : public ::testing::Test {
  protected:
@@ -151,29 +195,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      Preferences prefs(file);
-      int round = prefs.getInt(key(0));
-      // Sent after the store is loaded, so that the parent's delay measures saving and not the
-      // start of the process.
-      if (write(ready[1], "x", 1) != 1) _exit(4);
-      for (int i = 0; i < 100000; ++i) writeRound(prefs, ++round);
-      // _exit() leaves without running the fixture's TearDown, which would delete the parent's
-      // folder. Getting here at all means the kill came too late, and WIFSIGNALED below fails.
-      _exit(2);
+      runWriter(file, ready[1]);
     }
+    Writer writer(child);
     // With the parent's copy of the write end closed, read() returns 0 if the child dies early,
     // instead of waiting for ever.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const auto got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "kill " << k << ": the writer did not report";
     // The delay grows from nothing to almost three rounds: k = 20 waits about one round, k = 59
     // about 2.95.
     spin(spinsPerRound * 3 * k / kills);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> ended = writer.killAndReap();
+    ASSERT_TRUE(ended.has_value()) << "kill " << k;
+    const int status = *ended;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "kill " << k << ": the writer exited by itself with code " << WEXITSTATUS(status);
+    // A crash is death by a signal too, but not by the signal sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << k << ": the writer crashed by itself";
 
     const std::map<std::string, int> stored = Preferences(file).contents();
     // A missing key gives -1, which fails the next check because lastRound starts at 0. An equal
